In the ghost track, every sample after the first is described twice. `add()` packs the position step or whole position and writes the bytes, and `decode()` separately reads those bytes and repeats the position arithmetic. A change to one that misses the other would make a saved ghost play back differently from the recorded run, or fail to load. Rework this so that the byte layout of these samples and the arithmetic for restoring a position are each stated once and used for both recording and loading. Saved files, playback poses and decode errors must stay as they are.

The weak point is that `add()` and `decode()` each carry their own account of a sample after the first. `add()` decides between a step and a jump, writes the fields with `put`, and computes the rounded position it stores in `samples_`. `decode()` reads the same fields in the same order with `get` and computes the position again. Nothing ties the two together except the comment at the top, which says that a change to the bytes written has to be matched in `decode()`.

That matters because the stored pose is supposed to be exactly what the file gives back. Both functions contain `from[k] + static_cast<float>(step) * kStepUnit` in slightly different clothing, and each sample starts from the position of the one before it. If someone changes the rounding or the scale on one side only, the error does not stay in one sample. It carries on until the next jump stores a whole position.

The field order has the same problem. `decode()` even needs a comment explaining that a braced list is evaluated left to right, so that y is read before z. That is correct, but the order of the file then depends on a language rule inside an array initialiser, while the writing side expresses it as a loop. I want one piece of code that states the order for both directions.

I split a sample into three concerns. `PackedSample` holds the values as the file has them: three steps, a whole position that only a jump uses, and the packed rotation. `sampleFields()` says which of those values appear in the file and in what order. `packSample()` and `unpackSample()` hold the arithmetic, and neither of them touches bytes.

`sampleFields()` is a template over the object that does the transfer. `Writer::field` passes a value to the existing `put`, and `Reader::field` assigns the result of the existing `get`. The first step has to go first, because it tells a reader which form follows. When writing, `isJump()` looks at a value that is already set; when reading, it looks at the value that has just been filled in. The same branch therefore serves both directions.

The simpler alternative is a pair of functions, one that writes a sample and one that reads it, placed next to each other. That would shorten `add()` and `decode()`, but the order would still be written twice and could still drift apart. Another option is for `add()` to write its bytes and then decode them again to get the stored pose. That would guarantee agreement, but it sends each recorded sample through the byte string for no benefit, when `unpackSample()` can work directly on the packed values.

I leave the header as it is, with `encode()` writing it and `decode()` reading it. Its fields are read once, the ones that are checked are checked one by one with their own messages, and no arithmetic has to agree across samples. The comment at the top has to say this accurately, so the warning about matching changes now applies to the header alone, and the samples are described as shared.

A step from 0 to 0.0124 m on one axis shows that the results hold. Today the step comes out at about 12.4, `lround` gives 12, and the stored position is 0.012. If the next pose is at 0.0248, the step is measured from 0.012, comes out at about 12.8 and is stored as 13, which gives 0.025. With the new code `packSample()` produces the same 12 and 13, and `unpackSample()` produces the same positions, because the expressions and their order are unchanged. Measuring from the stored position stays in `add()`, where `from` is chosen.

A revive from 0 to 40 m takes the other path. The step would be 40000, which is not below 32000, so today `add()` writes `kJump`, three floats and the rotation, 18 bytes in total. `packSample()` makes the same decision, puts `kJump` in the first step and keeps the position in `whole`, and `sampleFields()` writes those same 18 bytes. The negated comparison has to survive as it stands, because it also sends a NaN to the jump path and keeps it away from the `int16_t` cast.

Reading has one more wrinkle. `Reader` currently checks only against the size of the whole string, so a sample can run into the trailing checksum, and `decode()` has to compare `r.at` with `end` afterwards. Since the layout now lives in a shared function, I would rather have the limit inside the reader. `Reader` gets an `end` member, `get` refuses anything that would pass it, and the loop only has to test `r.ok`.

That does not alter which files are refused. Suppose 8 bytes remain before the checksum and the header promises another sample, which is not a jump. Today the three steps take 6 bytes and the rotation takes the last 2 plus 2 bytes of the checksum; `ok` is still true, but `r.at` is 2 past `end`, so the result is "fewer samples than its header says". With the new limit the rotation read fails, `ok` becomes false and the message is the same. When no bytes remain at all, the first read fails and gives that message too, so the separate test at the top of the loop is no longer needed.

The position of the checksum is needed earlier than before, because the reader is built before the header fields are read. I therefore compute `end` just ahead of the stored checksum and use it for the comparison as well. The subtraction is safe there, since the size test has already rejected strings shorter than the header plus 4 bytes. The check that `r.at` equals `end` after the loop keeps its meaning and its message.

The first sample remains a special case in `add()`: its position is kept whole, and its rotation goes through `packRotation()` and `unpackRotation()` so that it is rounded like the others. The existing tests compare a decoded track's `encode()` with the bytes it came from, which is a good guard here. The game also saves recordings through `encode()` and loads them through `decode()`, so players can have files on disk, and neither the layout nor the version may move.

A round trip alone would not notice if both directions changed together, which becomes easier once they share code. A test should therefore pin the size and order of the bytes: a second sample with a small step adds 10 bytes to the encoded track, and one with a 40 m move adds 18. It should also compare every decoded pose with the recorded one exactly, including the samples that follow a jump. For the short file, the test has to recompute the checksum after cutting bytes off, because otherwise "damaged (checksum)" is returned before any sample is read.

@@ -2,8 +2,10 @@
  * Turns a run's poses into compact samples and a checksummed byte string, and back again. add()
  * packs each pose into `packed_` and puts the unpacked result into `samples_`, so the two grow
  * side by side. encode() wraps `packed_` in a header and checksum; decode() verifies those, then
- * rebuilds `samples_` with the same step arithmetic. at() reads only `samples_`. A change to the
- * bytes written has to be matched in decode().
+ * rebuilds `samples_` from it. at() reads only `samples_`. The bytes of a sample after the first
+ * are laid out in sampleFields() alone, and its arithmetic is in packSample() and unpackSample();
+ * add() and decode() share these. The header is written by encode() and read by decode(), so a
+ * change to it has to be made in both.
  */
 #include "gameplay/ghost_track.h"
 
@@ -35,22 +37,35 @@
     put(out, bytes, sizeof(T));
 }
 
-// A read past the end returns zero, leaves `at` where it was and clears `ok` for good, so a caller
+struct Writer {
+    std::string& out;
+    template <class T>
+    void field(const T& value) {
+        put(out, value);
+    }
+};
+
+// A read past `end` returns zero, leaves `at` where it was and clears `ok` for good, so a caller
 // can make several reads and test once.
 struct Reader {
     const std::string& bytes;
     size_t at = 0;
+    size_t end = 0;  // where the fields stop, at most the size of `bytes`
     bool ok = true;
     template <class T>
     T get() {
         T value{};
-        if (at + sizeof(T) > bytes.size()) {
+        if (at + sizeof(T) > end) {
             ok = false;
             return value;
         }
         std::memcpy(&value, bytes.data() + at, sizeof(T));
         at += sizeof(T);
         return value;
+    }
+    template <class T>
+    void field(T& value) {
+        value = get<T>();
     }
 };
 
@@ -101,6 +116,58 @@
     return glm::normalize(Quat(c[0], c[1], c[2], c[3]));
 }
 
+// A sample after the first, with its values as the file holds them.
+struct PackedSample {
+    int16_t steps[3] = {0, 0, 0};  // from the sample before; steps[0] is kJump for a whole position
+    Vec3 whole{0.f};               // the position itself, used only by a jump
+    uint32_t rotation = 0;
+    bool isJump() const { return steps[0] == kJump; }
+};
+
+// The bytes of a sample: 10 of them, or 18 when it is a jump. `io` is a Writer or a Reader, so both
+// directions follow the order given here. The first step leads because it tells a Reader which of
+// the two forms it has.
+template <class Io, class Sample>
+void sampleFields(Io& io, Sample& sample) {
+    io.field(sample.steps[0]);
+    if (sample.isJump()) {
+        for (int k = 0; k < 3; ++k) io.field(sample.whole[k]);
+    } else {
+        for (int k = 1; k < 3; ++k) io.field(sample.steps[k]);
+    }
+    io.field(sample.rotation);
+}
+
+// `from` is the stored position of the sample before, here and in unpackSample().
+PackedSample packSample(const GhostPose& pose, Vec3 from) {
+    PackedSample packed;
+    packed.rotation = packRotation(pose.rotation);
+    Vec3 steps = (pose.position - from) / kStepUnit;
+    bool jump = false;
+    // The negated comparison makes NaN count as a jump too, so the int16_t cast below only sees
+    // values that fit. The limit is 32 m between samples.
+    for (int k = 0; k < 3; ++k) jump = jump || !(std::fabs(steps[k]) < 32000.f);
+    if (jump) {
+        packed.steps[0] = kJump;
+        packed.whole = pose.position;
+    } else {
+        for (int k = 0; k < 3; ++k) packed.steps[k] = static_cast<int16_t>(std::lround(steps[k]));
+    }
+    return packed;
+}
+
+GhostPose unpackSample(const PackedSample& packed, Vec3 from) {
+    GhostPose pose;
+    if (packed.isJump()) {
+        pose.position = packed.whole;
+    } else {
+        for (int k = 0; k < 3; ++k)
+            pose.position[k] = from[k] + static_cast<float>(packed.steps[k]) * kStepUnit;
+    }
+    pose.rotation = unpackRotation(packed.rotation);
+    return pose;
+}
+
 }  // namespace
 
 GhostPose GhostTrack::at(float seconds) const {
@@ -117,33 +184,17 @@
 }
 
 void GhostTrack::add(const GhostPose& pose) {
-    uint32_t rotation = packRotation(pose.rotation);
     if (samples_.empty()) {
-        samples_.push_back({pose.position, unpackRotation(rotation)});
+        samples_.push_back({pose.position, unpackRotation(packRotation(pose.rotation))});
         return;
     }
     // The step is measured from the stored, rounded position, so rounding errors don't add up: a
     // move of 12.4 mm is kept as 12, and the missing 0.4 goes into the next step.
     Vec3 from = samples_.back().position;
-    Vec3 steps = (pose.position - from) / kStepUnit;
-    bool jump = false;
-    // The negated comparison makes NaN count as a jump too, so the int16_t cast below only sees
-    // values that fit. The limit is 32 m between samples.
-    for (int k = 0; k < 3; ++k) jump = jump || !(std::fabs(steps[k]) < 32000.f);
-    Vec3 position;
-    if (jump) {
-        put(packed_, kJump);
-        for (int k = 0; k < 3; ++k) put(packed_, pose.position[k]);
-        position = pose.position;
-    } else {
-        for (int k = 0; k < 3; ++k) {
-            auto step = static_cast<int16_t>(std::lround(steps[k]));
-            put(packed_, step);
-            position[k] = from[k] + static_cast<float>(step) * kStepUnit;
-        }
-    }
-    put(packed_, rotation);
-    samples_.push_back({position, unpackRotation(rotation)});
+    const PackedSample packed = packSample(pose, from);
+    Writer w{packed_};
+    sampleFields(w, packed);
+    samples_.push_back(unpackSample(packed, from));
 }
 
 std::string GhostTrack::encode() const {
@@ -170,12 +221,13 @@
     if (bytes.size() < kHeaderBytes + 4) return fail("too short for a ghost track");
     if (bytes.size() > kMaxFileBytes) return fail("larger than a ghost track can be");
     if (std::memcmp(bytes.data(), kMagic, 4) != 0) return fail("not a ghost track (magic)");
+    const size_t end = bytes.size() - 4;  // where the checksum starts
     uint32_t stored;
-    std::memcpy(&stored, bytes.data() + bytes.size() - 4, 4);
+    std::memcpy(&stored, bytes.data() + end, 4);
     // Checked before the fields are read, so a damaged file is reported as such and not as an odd
     // version or count.
-    if (stored != checksum(bytes.data(), bytes.size() - 4)) return fail("damaged (checksum)");
-    Reader r{bytes, 4};
+    if (stored != checksum(bytes.data(), end)) return fail("damaged (checksum)");
+    Reader r{bytes, 4, end};
     if (r.get<uint16_t>() != kVersion) return fail("an unknown version");
     GhostTrack track;
     track.carIndex = r.get<uint8_t>();
@@ -190,26 +242,12 @@
     for (float& v : c) v = r.get<float>();
     first.rotation = glm::normalize(Quat(c[0], c[1], c[2], c[3]));
     track.samples_.push_back(first);
-    const size_t end = bytes.size() - 4;
-    // Nothing is reserved from `count`, so a huge value simply fails once the bytes run out. A
-    // sample takes 10 bytes, or 18 when it is a jump.
+    // Nothing is reserved from `count`, so a huge value simply fails once the bytes run out.
     while (track.samples_.size() < count) {
-        if (r.at >= end) return fail("fewer samples than its header says");
-        GhostPose pose;
-        int16_t dx = r.get<int16_t>();
-        if (dx == kJump) {
-            for (int k = 0; k < 3; ++k) pose.position[k] = r.get<float>();
-        } else {
-            Vec3 from = track.samples_.back().position;
-            // A braced list is evaluated left to right, so y is read before z.
-            int16_t steps[3] = {dx, r.get<int16_t>(), r.get<int16_t>()};
-            for (int k = 0; k < 3; ++k) pose.position[k] = from[k] + static_cast<float>(steps[k]) * kStepUnit;
-        }
-        pose.rotation = unpackRotation(r.get<uint32_t>());
-        // Reader alone would let a sample run into the trailing checksum, hence the test against
-        // `end`.
-        if (!r.ok || r.at > end) return fail("fewer samples than its header says");
-        track.samples_.push_back(pose);
+        PackedSample packed;
+        sampleFields(r, packed);
+        if (!r.ok) return fail("fewer samples than its header says");
+        track.samples_.push_back(unpackSample(packed, track.samples_.back().position));
     }
     if (r.at != end) return fail("more bytes than its samples");
     // Kept as read, so the track can be encoded again or extended with add().
